A new document can have one part that several others refer to, for example a theme used by both the presentation part and a slide master. An entry for `initialPackage` has a single source, so such a part has to be listed once per source, and today every listing stores the part again. Please let a part be listed repeatedly with the same name, content type and content, so that it is stored once and still gets a relationship from each listed source. Entries that reuse a name with a different content type or content should be handled as they are today.

`initialPackage` treats each `InitialPart` as two things at once: a part to store and a relationship that leads to it. For every entry the loop calls `package.addPart` with the name, content type and content, and then adds a relationship from `part.source`. That works as long as each part has exactly one source. The entry has room for only one source, so a second relationship to the same part can only come from a second entry, and that entry also calls `package.addPart` again.

Office formats do need parts with more than one source. Take a list with `/ppt/theme/theme1.xml` from the source `/ppt/presentation.xml`, and later the same name, content type and content from the source `/ppt/slideMasters/slideMaster1.xml`. Under the present loop, `package.addPart` runs twice for `/ppt/theme/theme1.xml`. Depending on how `opc::Package` treats a name it already holds, the second call probably either fails or stores the same content again. Neither is what the list means, which is one part with two relationships.

I therefore want to separate the two steps inside the loop. The relationship is still added for every entry, because each entry names a source that has to point to the part. Storing the part is skipped when the entry merely repeats one already handled. With the theme example, the first entry stores the part and adds the relationship from the presentation part, and the second adds only the relationship from the slide master. The result does not depend on how `addPart` reacts to a known name.

An obvious alternative is to give an entry a list of sources. That would change `InitialPart` itself, which the brace-initialised entries in this code and probably in other places rely on. It would also be awkward for parts that refer to each other, such as a slide master and its layout, where one relationship can only be added after both parts exist. Repeating an entry handles this naturally: list the master, then the layout, then the master again with the layout as source. The order of relationships also stays the order of the list.

The delicate question is what counts as a repeat. The name alone is not enough, because two entries with one name and different XML are most likely a mistake, and silently dropping the second would hide it. So the content type and the content must match as well. If either differs, the entry goes to `package.addPart` exactly as it does now, and whatever that call does with a conflicting name remains its decision. I see no reason to introduce a second error path here.

The comparison should use the closest earlier entry with the same name, not just any earlier one. Suppose a name is listed with content A, then B, then A again. The closest earlier entry for the third is B, so it does not count as a repeat and still reaches `addPart`, as today. Names are compared exactly, so two spellings that differ only in letter case are not treated as the same part. The backward search makes the work quadratic in the number of entries at worst, which is fine for the short lists of a new document, and it compares content only once a name matches.

Lists without repeated names behave as before: the search finds no earlier entry, the part is stored, and its relationship follows. An entry that repeats its source and relationship type too still adds its relationship, as the present loop does. The search needs an index into the list, so the loop has to count, and `<cstddef>` comes in for `std::size_t`. The comment at the top has to explain how a shared part is listed, since it describes storing and relating as one step per entry.

A test should build a package from the theme example and check that the part is there once, with its content, and that both sources have a relationship to it. A second case should cover the master and layout that refer to each other. A third should list one name with two different contents and confirm the same outcome as calling `addPart` twice directly, which I still have to check in `opc::Package`.

@@ -1,15 +1,34 @@
 /*
  * Supplies fixed XML for the core and extended properties and for the theme, and turns a list of
- * InitialPart into an opc::Package. initialPackage adds the parts in list order. For each part it
- * stores the content under its name and content type, then adds a relationship from the part's
- * source. newPropertyParts gives two such entries with the package itself as source. The theme
+ * InitialPart into an opc::Package. initialPackage goes through the entries in list order. For each
+ * entry it stores the content under its name and content type, then adds a relationship from the
+ * entry's source. A part that several sources refer to is listed once per source, each time with
+ * the same content type and content; it is stored once and gets a relationship for every entry.
+ * newPropertyParts gives two entries with the package itself as source. The theme
  * text is a static constant, so the view that newDocumentTheme returns never dangles.
  */
 #include "office/embedded/parts/InitialPart.h"
 
+#include <cstddef>
+
 namespace mergeloom::embedded {
 
 namespace {
+
+// Tells whether the entry at index only repeats a part that an earlier entry has already supplied,
+// so that just its relationship is new. The closest earlier entry of the same name decides: its
+// content type and content must both match. An entry that reuses a name for something else is not
+// a repeat and is left to opc::Package::addPart.
+bool repeatsEarlierPart(const std::vector<InitialPart>& parts, std::size_t index) {
+    const InitialPart& part = parts[index];
+    for (std::size_t i = index; i > 0; --i) {
+        const InitialPart& earlier = parts[i - 1];
+        if (earlier.name == part.name) {
+            return earlier.contentType == part.contentType && earlier.xml == part.xml;
+        }
+    }
+    return false;
+}
 
 // Title and creator are left empty, revision is 1, and no date or author elements are written.
 constexpr const char* kCoreProperties = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -62,10 +81,14 @@
 // Starts from an empty package, so the result holds only the listed parts and their relationships.
 opc::Package initialPackage(const std::vector<InitialPart>& parts) {
     opc::Package package = opc::Package::empty();
-    // Each part is added before its relationship. A source of "/" stands for the package itself,
+    // Each part is added before its relationships. A source of "/" stands for the package itself,
     // so its relationship goes into the package-level relationships.
-    for (const InitialPart& part : parts) {
-        package.addPart(part.name, part.contentType, part.xml);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const InitialPart& part = parts[i];
+        // A repeated entry adds a further source to a part that is already stored.
+        if (!repeatsEarlierPart(parts, i)) {
+            package.addPart(part.name, part.contentType, part.xml);
+        }
         package.relationshipsOf(part.source).addPart(part.relationshipType, part.name);
     }
     // The package is returned by value; the caller owns it.
